HandsetIdentity::Identified decides what an identification means while it is already changing the state. The rules therefore depend on the order of one if chain. The steps for accepting a handset, and those for a handset that goes, are also partly written out a second time there, next to Take and Lose. A later change to either can easily miss one copy. Please restructure this so that an identification is judged first and acted on afterwards, with accepting and losing a handset each handled in one place. Reported effects, states and generation counts must stay as they are for callers.

Identified currently mixes two jobs. It works out what the id means for the handset, and in the same if chain it changes m_state, m_id, m_candidate and the generation. To learn which rule applies, I have to read every condition in order, because the last else stands for two different situations. One is an id that differs from the current candidate. The other is the candidate named again before any question was asked for it.

The chain also repeats work that other members do. The branch for the known handset sets m_state to kKnown, stores m_heardAt, clears the candidate and its asked flag, and sets effects.added. Take makes the same assignments, plus m_id = id. In that branch id already equals m_id, so the extra assignment has no effect. The branch is simply Take written out by hand.

The confirmed candidate has the same problem with Lose. If a handset is known, the branch sets effects.gone to kReplaced and increments m_generation itself, which are the first two statements of Lose. Requests rely on that counter to notice that the handset changed while they waited for the link. Keeping a second copy of the increment is therefore a real risk: a new step added to Lose would not reach a replacement.

I want the judgement to be a pure function that runs before anything is modified. Judge takes the identity by const reference and returns one of five Naming values. It needs only public accessors that HandsetIdentity already has: GetState, HasHandset, Id, Candidate and CandidateAsked. It can therefore live in an anonymous namespace, and the class declaration stays untouched.

The order of tests in Judge still matters, but it is now short and easy to check. State kNone wins first, then the known handset's own id. After that, any id different from the candidate is kStranger. What remains is the candidate itself, and CandidateAsked separates kConfirmed from kRepeated. These are the same conditions as before; only the old last branch is split into its two cases, because they act differently.

Identified then becomes a switch over Naming. kFirst and kItself both call Take. kStranger calls TakeCandidate and then Odd, while kRepeated calls only Odd. The order of the two calls for a stranger has to stay. Odd can lose a handset that has been in doubt for kNotAnsweringMs, and TakeCandidate probably reads the known id to fill effects.before, so it has to run while that id is still there.

For kConfirmed I call Lose with kReplaced, clear m_askAgainLogged and call Take. Lose leaves m_state at kLost for a moment, but Take sets kKnown straight afterwards, inside the same call. A caller never observes the intermediate state, and the effects still carry the old handset's departure together with the new one's arrival. That keeps the rule that a replacement is one step.

This only works if Lose is safe when nobody is known, since a candidate can also be confirmed after the handset was lost. I therefore move the HasHandset check into Lose, which returns at once in that case. Gone can then call Lose without its own condition. The early return also keeps kNone as kNone when the port is lost before any handset was heard. Without it, the state would turn to kLost and the first id would need confirming.

Take a replacement as an example. "A" is accepted at 1000, "B" is named at 2000, a "$ID" goes out, and "B" is named again at 2500. Today the second "B" reaches the confirmed branch, so gone is kReplaced, added is true and the generation goes from 0 to 1. With the new code, the first "B" is judged kStranger and the second kConfirmed. Lose and Take then produce the same gone, added and generation, with "B" known and fresh from 2500.

If no question goes out between the two "B" answers, the second one fails the present confirmation condition and falls to the last branch, where id equals m_candidate and only Odd runs. In the new code it is kRepeated, which again runs only Odd. "A" stays in doubt since 2000, because 500 ms is far below kNotAnsweringMs, which is 6000. A burst of noise still cannot confirm itself.

I considered turning the whole class into a transition table over State and event. That would separate m_since, m_heardAt and the candidate from the short functions that use them, and it would be harder to read than the members we have. I also considered a separate private helper for replacement, but that needs a change to the class declaration and would only wrap two calls. Reusing Take and Lose is the smaller step.

The existing link state test drives the class with steps such as id, asked, unanswered and gone, so it is the right place to pin this down. It should cover a replacement with its single generation increment, a candidate confirmed after a loss without a second gone, and a candidate repeated without a question. It should also check that Gone before any handset was heard reports nothing and still lets the next id be taken at once. All of these must hold before and after the restructuring.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace handset {
+
+namespace {
+
+// What an identification says, judged before anything changes.
+enum class Naming {
+  kFirst,      // nobody was ever known here: the id is taken as it comes
+  kItself,     // the handset known, as itself
+  kConfirmed,  // the candidate, in answer to a question of its own
+  kRepeated,   // the candidate, said again before it was asked for
+  kStranger,   // any other id: a new candidate
+};
+
+Naming Judge(const HandsetIdentity& who, const std::string& id) {
+  if (who.GetState() == HandsetIdentity::State::kNone) return Naming::kFirst;
+  if (who.HasHandset() && id == who.Id()) return Naming::kItself;
+  if (id != who.Candidate()) return Naming::kStranger;
+  return who.CandidateAsked() ? Naming::kConfirmed : Naming::kRepeated;
+}
+
+}  // namespace
 
 const char* HandsetLossText(HandsetLoss why) {
   switch (why) {
@@ -22,30 +42,28 @@
 
 HandsetIdentity::Effects HandsetIdentity::Identified(const std::string& id, uint32_t now) {
   Effects effects;
-  if (m_state == State::kNone) {
-    // Nobody was ever known here: the first id is taken as it comes.
-    Take(id, now, effects);
-  } else if (HasHandset() && id == m_id) {
-    // The handset known, as itself: the doubt ends, the identity is fresh.
-    m_state = State::kKnown;
-    m_heardAt = now;
-    m_candidate.clear();
-    m_candidateAsked = false;
-    effects.added = true;
-  } else if (id == m_candidate && m_candidateAsked) {
-    // Said again in answer to a question of its own: a handset in the place
-    // of the one known (if any), which goes in the same step.
-    if (HasHandset()) {
-      effects.gone = HandsetLoss::kReplaced;
-      ++m_generation;
-    }
-    m_askAgainLogged.clear();
-    Take(id, now, effects);
-  } else {
-    // Another id, or the candidate said again before it was asked for (a
-    // burst of noise cannot confirm itself).
-    if (id != m_candidate) TakeCandidate(id, effects);
-    Odd(now, effects);
+  switch (Judge(*this, id)) {
+    case Naming::kFirst:
+    case Naming::kItself:
+      // Any doubt ends, the identity is fresh.
+      Take(id, now, effects);
+      break;
+    case Naming::kConfirmed:
+      // A handset in the place of the one known (if any), which goes in the
+      // same step.
+      Lose(HandsetLoss::kReplaced, effects);
+      m_askAgainLogged.clear();
+      Take(id, now, effects);
+      break;
+    case Naming::kStranger:
+      // The candidate first: Odd may lose the handset its log line names.
+      TakeCandidate(id, effects);
+      Odd(now, effects);
+      break;
+    case Naming::kRepeated:
+      // A burst of noise cannot confirm itself.
+      Odd(now, effects);
+      break;
   }
   return effects;
 }
@@ -71,7 +89,7 @@
 
 HandsetIdentity::Effects HandsetIdentity::Gone(HandsetLoss why) {
   Effects effects;
-  if (HasHandset()) Lose(why, effects);
+  Lose(why, effects);
   m_candidate.clear();
   m_candidateAsked = false;
   m_askAgainLogged.clear();
@@ -81,6 +99,7 @@
 void HandsetIdentity::Forget() { Gone(HandsetLoss::kSettingsChanged); }
 
 void HandsetIdentity::Odd(uint32_t now, Effects& effects) {
+  // With nobody known (kNone, kLost) there is nobody to doubt.
   if (m_state == State::kKnown) {
     m_state = State::kInDoubt;
     m_since = now;
@@ -106,12 +125,17 @@
   m_state = State::kKnown;
   m_id = id;
   m_heardAt = now;
+  // Taken anew or heard as itself, the handset leaves no candidate: another
+  // id starts over and needs a question of its own.
   m_candidate.clear();
   m_candidateAsked = false;
   effects.added = true;
 }
 
 void HandsetIdentity::Lose(HandsetLoss why, Effects& effects) {
+  // With nobody known there is nobody to log out: the state and the
+  // generation stay.
+  if (!HasHandset()) return;
   effects.gone = why;
   ++m_generation;
   m_state = State::kLost;
